The two tests that replace the launcher of the app's one opener each restore the desktop's launcher in their own way, one with a plain last statement and one with a local struct. They should share one restore that holds however a test ends, since the opener outlives them both.

`LinkOpener::shared()` lives until the process ends, so a launcher set by one test stays in force for later tests unless it is put back. `TheSettingsLinksGoThroughTheAppsOpener` puts it back with a `setLauncher(LinkOpener::systemLauncher())` call after its `EXPECT_EQ`. `TheSettingsKeepTheirPlaceAndGiveTheFocusBackAfterTheMessage` does the same from the destructor of a local struct, `Restore`. That is one rule written twice, and the first form is the weaker: it works today because a failed `EXPECT_EQ` lets the body go on, but an `ASSERT_` placed above the last statement would return early and skip it.

I replace both with one scope guard in the anonymous namespace, `SharedLauncher`. Its constructor takes the launcher and sets it on the shared opener, and its destructor sets the desktop's launcher again. Setting and restoring therefore cannot be separated. A gtest fixture with a `TearDown` would also work, but it would turn both `TEST`s into `TEST_F`s, and gtest requires all tests of a suite to use the same fixture class. A guard leaves the test declarations alone and extends the approach that `Restore` already takes. I delete its copy operations, because a copy would restore the launcher a second time, at the wrong moment.

Declaration order matters in both tests. In the first, the lambda captures `asked` by reference, so the guard has to come after `asked`; it is then destroyed first, and the shared opener never holds a reference to a dead list. In the second, the guard comes before the engine and the `LinkMessage`, so the launcher is restored after both are gone, as it is with `Restore`. The message now receives `LinkOpener::shared()` directly, because the local reference has no other purpose there.

The launchers themselves behave as before. For the privacy policy address, the first one still appends the URL to `asked` and calls `done(true)`, and the comparison with the two expected URLs stands. The second still calls `done(false)` for any address, which is what makes the message window appear. If an `ASSERT_` were added to the first test and failed, the present code would leave the recording launcher on the shared opener with a dangling `asked`, whereas the guard restores the desktop's launcher on that path too. The existing checks already cover what both launchers do, so I add no new case.

@@ -63,6 +63,15 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         return w;
     }
+};
+
+// Gives the app's one opener a launcher of the test's own; the desktop's is back when this goes
+// out of scope, however the test ends. Declare it after whatever the launcher refers to.
+struct SharedLauncher {
+    explicit SharedLauncher(LinkOpener::Launcher launcher) { LinkOpener::shared().setLauncher(std::move(launcher)); }
+    ~SharedLauncher() { LinkOpener::shared().setLauncher(LinkOpener::systemLauncher()); }
+    SharedLauncher(const SharedLauncher&) = delete;
+    SharedLauncher& operator=(const SharedLauncher&) = delete;
 };
 
 }  // namespace
@@ -152,8 +161,7 @@
 TEST(AppLinks, TheSettingsLinksGoThroughTheAppsOpener)
 {
     QList<QUrl> asked;
-    LinkOpener& shared = LinkOpener::shared();
-    shared.setLauncher([&asked](const QUrl& url, std::function<void(bool)> done) {
+    const SharedLauncher launcher([&asked](const QUrl& url, std::function<void(bool)> done) {
         asked << url;
         done(true);
     });
@@ -162,7 +170,6 @@
     settings.openSupport();
     EXPECT_EQ(asked, (QList<QUrl>{QUrl(QString::fromLatin1(SettingsController::kPrivacyPolicyUrl)),
                                   QUrl(QStringLiteral("mailto:") + QString::fromLatin1(SettingsController::kSupportAddress))}));
-    shared.setLauncher(LinkOpener::systemLauncher());
 }
 
 // A settings link opened by a click where nothing opens addresses: once its message is closed,
@@ -170,14 +177,10 @@
 // back to its top).
 TEST(AppLinks, TheSettingsKeepTheirPlaceAndGiveTheFocusBackAfterTheMessage)
 {
-    LinkOpener& shared = LinkOpener::shared();
-    shared.setLauncher([](const QUrl&, std::function<void(bool)> done) { done(false); });
-    struct Restore {
-        ~Restore() { LinkOpener::shared().setLauncher(LinkOpener::systemLauncher()); }
-    } restore;
+    const SharedLauncher launcher([](const QUrl&, std::function<void(bool)> done) { done(false); });
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    LinkMessage message(engine, shared);
+    LinkMessage message(engine, LinkOpener::shared());
     FakeShellViewModel vm;
     NoUpdater updater;
     UserSettings settings;
